The animated WebP tests encode their sample animation from scratch each time one of them needs the file, although the frames are always the same and only the loop count varies. Two of the tests even ask for the same loop count and pay for the same encoding twice. Please make the sample cheap to obtain, so that a test run encodes those frames a single time however many tests and loop counts use them. The files must still carry the loop count asked for and otherwise be identical, and a test should confirm this with libwebp's own reader.

AnimatedWebP(loops) sets up a WebPAnimEncoder and runs the sample frames through it on every call. The parameter reaches the encoder in one place only, options.anim_params.loop_count. Everything else that goes in is constant, so each call repeats the whole encoding to obtain a file that differs from the last one in a single field, or in nothing at all.

The callers show the waste plainly. LoadTakesTheFrameAskedForAndCountsAllAndTheWalkStopsWhenAsked calls AnimatedWebP(0), the damaged-frame test calls AnimatedWebP(0) again, and the cut-animation test calls AnimatedWebP(2). That is three encoder runs, two of them for identical output. Encoding is probably the most expensive step of these tests, since the frames are tiny and the rest is file access and decoding. I have not measured it, so I claim only that the repeated work disappears, not a particular gain.

The loop count is container data. In a WebP file it stands in the ANIM chunk, after the eight-byte chunk header and the four-byte background colour, as a 16-bit little-endian number. It has no influence on how a frame is compressed. I can therefore encode once with a count of 0 and write the wanted count into a copy of the bytes.

So the present function becomes EncodeAnimation, without a parameter, and AnimatedWebP keeps its name and signature on top of it. A function-local static holds the encoded file, and a second one holds the position of the ANIM chunk. Each call copies the vector and sets two bytes. The existing calls to AnimatedWebP compile unchanged and still receive a Bytes of their own.

Returning a copy matters. The damaged-frame test takes the result into a non-const Bytes, which suggests that it overwrites part of it. If AnimatedWebP returned a reference to the shared vector, a caller could not modify it without a copy anyway, and the loop count could not be set per call. Copying a file of this size is trivial next to encoding it, so I return by value, as the function does today.

I considered a cache keyed by loop count. It would save the second AnimatedWebP(0), but it would still run the encoder once for every distinct count, so the calls with 0 and 2 would cost two encodings. I also considered having libwebp rewrite the parameters through WebPMuxSetAnimationParams and assemble the file again. That avoids knowing the field's offset, but it parses and rebuilds the container on every call. Writing two bytes is simpler, provided that a test checks the offset against the library.

Finding the ANIM chunk needs a walk over the RIFF chunks, and FrameChunks already does exactly that for ANMF. It only has the type fixed inside its memcmp. I give the walk a type parameter, call it ChunksOf and move it above the encoder, because AnimatedWebP now needs it. The two tests that looked up frame chunks pass "ANMF" and get the same offsets as before, since the loop, its bounds and the padding to even sizes stay as they are.

Two inputs show the effect. For AnimatedWebP(2), the present code encodes all the frames with loop_count set to 2. The new code copies the stored file and writes 2 and 0 at offsets 12 and 13 from the start of the ANIM chunk. For a count of 258, which is 0x0102, the bytes become 2 and 1. That value is worth testing, because with small counts alone a missing or misplaced high byte would go unnoticed.

Failure handling needs some thought, because the expectations inside the encoding function now run only on the first call. If the encoder failed there, later tests would no longer repeat that report. AnimatedWebP therefore checks that the stored file has exactly one ANIM chunk, with room for the count, and calls ADD_FAILURE otherwise. Since this check runs on every call, an encoding that yields no usable animation marks every test that asks for the file, and no byte is written out of bounds.

The new test pins down what the shortcut relies on. For the counts 0, 1, 4 and 0x0102, it opens the bytes with WebPMuxCreate and reads the loop count with WebPMuxGetAnimationParams, so the offset is confirmed by libwebp and not by my own arithmetic. It also checks that the ANMF count equals the number of entries in kFrames. Finally, it sets the two count bytes to zero and compares the whole file with AnimatedWebP(0), which shows that nothing else differs between the copies.

That test does not compare against a fresh encoding for each count. Such a comparison would be direct, but it would bring back the cost that I want to remove. Reading the field through the library and comparing the remaining bytes gives the assurance that I need without another encoder run. The mux object refers to the vector's memory without copying it, so I delete it before the test changes those bytes.

The saving applies within one process. When the whole test binary runs, the frames are encoded once. If the build registers every test as a separate process, which still has to be checked, each process encodes once for itself, and a test that asks for a single file gains nothing. A test that asks for several loop counts benefits either way. The order of the tests does not matter, because whichever one runs first fills the static.

@@ -76,10 +76,20 @@
     {0x00000000, 0xFF0000FF, 200},
 };
 
-Bytes AnimatedWebP(int loops) {
+// Where the file's chunks of one type start.
+std::vector<std::size_t> ChunksOf(const Bytes& file, const char* type) {
+  std::vector<std::size_t> at;
+  for (std::size_t c = 12; c + 8 <= file.size(); c += 8 + ((IELE32(file.data() + c + 4) + 1) & ~1u))
+    if (std::memcmp(file.data() + c, type, 4) == 0) at.push_back(c);
+  return at;
+}
+
+// Runs kFrames through the encoder, looping forever. Tests call AnimatedWebP
+// instead, which does this only once.
+Bytes EncodeAnimation() {
   WebPAnimEncoderOptions options;
   EXPECT_TRUE(WebPAnimEncoderOptionsInit(&options));
-  options.anim_params.loop_count = loops;
+  options.anim_params.loop_count = 0;
   WebPAnimEncoder* enc = WebPAnimEncoderNew(kW, kH, &options);
   WebPConfig config;
   WebPConfigInit(&config);
@@ -109,6 +119,26 @@
   WebPAnimEncoderDelete(enc);
   Bytes out(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
+  return out;
+}
+
+// Where the loop count (16 bits, little-endian) stands in an ANIM chunk:
+// behind the chunk header and the background colour.
+constexpr std::size_t kLoopsInAnim = 8 + 4;
+
+// The animation with the loop count asked for. The count has no part in how
+// the frames are coded, so they are encoded on the first call; every call
+// copies that file and writes its count into the copy.
+Bytes AnimatedWebP(int loops) {
+  static const Bytes encoded = EncodeAnimation();
+  static const std::vector<std::size_t> anim = ChunksOf(encoded, "ANIM");
+  Bytes out = encoded;
+  if (anim.size() != 1 || anim[0] + kLoopsInAnim + 2 > out.size()) {
+    ADD_FAILURE() << "no usable ANIM chunk in the encoded animation";
+    return out;
+  }
+  out[anim[0] + kLoopsInAnim] = std::uint8_t(loops);
+  out[anim[0] + kLoopsInAnim + 1] = std::uint8_t(loops >> 8);
   return out;
 }
 
@@ -146,6 +176,32 @@
   }
 }
 
+// AnimatedWebP writes the count where libwebp reads it, both bytes of it, and
+// changes nothing else in the file.
+TEST(WebPAnimation, SampleFilesDifferOnlyInTheirLoopCount) {
+  const Bytes forever = AnimatedWebP(0);
+  for (const int loops : {0, 1, 4, 0x0102}) {
+    SCOPED_TRACE(loops);
+    Bytes file = AnimatedWebP(loops);
+    const WebPData data{file.data(), file.size()};
+    WebPMux* mux = WebPMuxCreate(&data, 0);
+    ASSERT_NE(mux, nullptr);
+    WebPMuxAnimParams params{};
+    EXPECT_EQ(WebPMuxGetAnimationParams(mux, &params), WEBP_MUX_OK);
+    EXPECT_EQ(params.loop_count, loops);
+    int frames = 0;
+    EXPECT_EQ(WebPMuxNumChunks(mux, WEBP_CHUNK_ANMF, &frames), WEBP_MUX_OK);
+    EXPECT_EQ(frames, int(std::size(kFrames)));
+    WebPMuxDelete(mux);
+
+    const std::vector<std::size_t> anim = ChunksOf(file, "ANIM");
+    ASSERT_EQ(anim.size(), 1u);
+    file[anim[0] + kLoopsInAnim] = 0;
+    file[anim[0] + kLoopsInAnim + 1] = 0;
+    EXPECT_TRUE(file == forever);
+  }
+}
+
 TEST(WebPAnimation, LoadTakesTheFrameAskedForAndCountsAllAndTheWalkStopsWhenAsked) {
   ScratchDir dir;
   const std::string file = dir.File("anim.webp");
@@ -193,21 +249,13 @@
   EXPECT_TRUE(Same(seen[0].Centre, CreateRGB(10, 200, 30)));
 }
 
-// Where the file's ANMF chunks start.
-std::vector<std::size_t> FrameChunks(const Bytes& file) {
-  std::vector<std::size_t> at;
-  for (std::size_t c = 12; c + 8 <= file.size(); c += 8 + ((IELE32(file.data() + c + 4) + 1) & ~1u))
-    if (std::memcmp(file.data() + c, "ANMF", 4) == 0) at.push_back(c);
-  return at;
-}
-
 // A frame whose data cannot be decoded ends the walk with a reason; the
 // frames before it were handed over.
 TEST(WebPAnimation, DamagedLaterFrameEndsTheWalkAfterTheFramesBeforeIt) {
   Bytes file = AnimatedWebP(0);
   // The last frame's lossless data (behind its ANMF fields and VP8L chunk
   // header and signature): its transform and code bits made nonsense.
-  const std::vector<std::size_t> frames = FrameChunks(file);
+  const std::vector<std::size_t> frames = ChunksOf(file, "ANMF");
   ASSERT_EQ(frames.size(), 3u);
   const std::size_t bits = frames[2] + 8 + 16 + 8 + 5;
   ASSERT_LT(bits + 4, file.size());
@@ -225,7 +273,7 @@
 // warning, in a load and in the walk; cut inside its first frame, it fails.
 TEST(WebPAnimation, CutAnimationKeepsItsWholeFrames) {
   const Bytes whole = AnimatedWebP(2);
-  const std::vector<std::size_t> frames = FrameChunks(whole);
+  const std::vector<std::size_t> frames = ChunksOf(whole, "ANMF");
   ASSERT_EQ(frames.size(), 3u);
   const struct {
     const char* Name;
